Add test coverage for files that grow by appending and are read back in pieces. The file access tests check whole-file writes and reads, but they have no case for appending, for reading through a reader, or for the caller's own size limit on a whole read. The event queues are meant to use these operations, so a mistake there could lose or garble saved events without a test failing. We want checks for appending to new and existing files, for pieces taken from various offsets, for the exact size limit, and for absent files and folders met by the reader.

The file tests build their data with WriteAtomically and check it with ReadAll, called with the path alone. That suits a save file, which is replaced as a whole. It says nothing about a file that grows at its end and is read a piece at a time, although FileAccess offers Append and a nested Reader for that. The header describes Reader as meant for files too large to read whole, such as event queues, so these operations deserve their own cases.

Append and WriteAtomically share a signature but have opposite effects on existing content. After writing "one\n" and then "two\n", WriteAtomically would leave "two\n", while Append must leave "one\ntwo\n". If Append truncated the file, no present check would notice. I therefore want the content checked after the first call as well as after the second. The file goes into a subfolder that does not exist yet, because Append also promises to create the folder. After a Remove that reports true, a further Append of "three\n" must start a new file containing only that text.

The failure side of Append also needs a check. The simplest dependable failure is to aim it at the folder that holds the file. FileAccess promises a FileAccessError for failures, and a folder cannot be opened for writing, even by root. This is the same consideration that the failed-replace test relies on when it puts a non-empty folder in the file's place. A permission-based failure would depend on the account running the tests. After the refused call, I read the file again to confirm that its content is still "one\ntwo\n".

For the reader, the interesting part is the boundary at the end of the file. With "0123456789" on disk, the size is 10. Four bytes from offset 4 are "4567", four bytes from offset 8 are just "89", and four bytes from offset 10 are an empty result. I ask for offset 4 before offset 0, so that an implementation which ignored the offset and simply continued from its last position would fail. A small helper turns the buffer and the returned count into a string, which keeps each expectation on one line and shows the actual bytes when it fails.

Reader also has its own move constructor and destructor around a file descriptor, and Open returns it inside an optional. A mistake there would probably show as a descriptor closed too early. I move the reader out of the optional, reset the optional so that the moved-from object is destroyed, and only then read. If the moved-from object still closed the descriptor, the size might look right, but the reads would fail. A separate case for moving would need the same setup, so I keep both concerns in one test.

The optional size limit on ReadAll is an inclusive bound: only a file larger than the limit is an error. For the ten-byte content, a limit of 10 must return the whole text and a limit of 9 must throw FileAccessError. Testing both neighbours catches an off-by-one in either direction. I could instead write a file beyond the default limit, but that would put more than sixteen megabytes on disk to test the same comparison.

An absent file and a folder must stay distinct for the reader, as they are for ReadAll. Opening a missing path gives an empty optional, and I check this before the file is created. The existing folder test already has a folder at data.json and expects ReadAll to throw, so the matching expectation for Reader::Open fits directly beside it, without another setup. The existing ReadAll expectation stays as it is.

The new code uses std::size_t, std::optional, std::string and std::move, so I include their standard headers directly instead of relying on what the engine headers bring in. Nothing in the persistence layer needs to change, because the expectations follow its documented behaviour. I leave out what a reader does when the file grows after opening: the documentation does not settle whether the new bytes can be read, and a test should not invent that rule.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/persist/PersistErrors.h"
 #include "engine/persist/PersistentData.h"
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using engine::FileAccess;
+
+// What a single ReadAt gives for `size` bytes from `offset`, cut to the count it returned.
+std::string PieceAt(const FileAccess::Reader& reader, off_t offset, std::size_t size) {
+  std::string piece(size, '\0');
+  piece.resize(reader.ReadAt(offset, piece.data(), size));
+  return piece;
+}
 
 // The temporary directory does not exist until something is written, so the first write has to
 // create three levels of folders. Reading an absent file gives no value rather than an error.
@@ -46,6 +57,48 @@
   EXPECT_FALSE(fs::exists(FileAccess::TemporaryPathFor(file)));
 }
 
+TEST(FileAccess, AppendCreatesTheFolderAndKeepsWhatIsThere) {
+  engine::TemporaryDataDirectory dir;
+  const fs::path file = dir.Path() / "queues" / "events.log";
+  FileAccess::Append(file, "one\n");
+  EXPECT_EQ(FileAccess::ReadAll(file), "one\n");
+  FileAccess::Append(file, "two\n");
+  EXPECT_EQ(FileAccess::ReadAll(file), "one\ntwo\n");
+  // A folder cannot be appended to, and the file inside it is not touched by the attempt.
+  EXPECT_THROW(FileAccess::Append(file.parent_path(), "x"), engine::FileAccessError);
+  EXPECT_EQ(FileAccess::ReadAll(file), "one\ntwo\n");
+  // Once removed, the file starts again from nothing.
+  EXPECT_TRUE(FileAccess::Remove(file));
+  FileAccess::Append(file, "three\n");
+  EXPECT_EQ(FileAccess::ReadAll(file), "three\n");
+}
+
+TEST(FileAccess, ReaderGivesPiecesFromAnyOffset) {
+  engine::TemporaryDataDirectory dir;
+  const fs::path file = dir.Path() / "events.log";
+  EXPECT_FALSE(FileAccess::Reader::Open(file).has_value());
+  FileAccess::Append(file, "0123456789");
+  std::optional<FileAccess::Reader> opened = FileAccess::Reader::Open(file);
+  ASSERT_TRUE(opened.has_value());
+  // The moved-from reader dies first and must not close the file under the new one.
+  const FileAccess::Reader reader = std::move(*opened);
+  opened.reset();
+  EXPECT_EQ(reader.Size(), 10);
+  // Out of order on purpose: each read goes by its offset, not by where the last one stopped.
+  EXPECT_EQ(PieceAt(reader, 4, 4), "4567");
+  EXPECT_EQ(PieceAt(reader, 0, 4), "0123");
+  EXPECT_EQ(PieceAt(reader, 8, 4), "89");
+  EXPECT_EQ(PieceAt(reader, 10, 4), "");
+}
+
+TEST(FileAccess, ReadAllAcceptsAFileOfExactlyTheLimit) {
+  engine::TemporaryDataDirectory dir;
+  const fs::path file = dir.Path() / "events.log";
+  FileAccess::Append(file, "0123456789");
+  EXPECT_EQ(FileAccess::ReadAll(file, 10), "0123456789");
+  EXPECT_THROW(FileAccess::ReadAll(file, 9), engine::FileAccessError);
+}
+
 TEST(FileAccess, RemoveAndMoveAside) {
   engine::TemporaryDataDirectory dir;
   const fs::path file = dir.Path() / "data.json";
@@ -65,6 +118,8 @@
   FileAccess::CreateDirectories(dir.Path() / "data.json");
   // Unlike an absent file, which reads as no value, a folder in its place throws.
   EXPECT_THROW(FileAccess::ReadAll(dir.Path() / "data.json"), engine::FileAccessError);
+  // Reading in pieces follows the same rule, already when the reader is opened.
+  EXPECT_THROW(FileAccess::Reader::Open(dir.Path() / "data.json"), engine::FileAccessError);
 }
 
 // Sets or, given a null value, unsets a variable and puts the earlier state back when the scope
